The window always opens centred on the first monitor. With settings.fullscreen on, it probably fills that one too, so a player with a second screen has to drag the game across on each start. Let the player choose the monitor through an environment variable, GW_MONITOR, holding either its number counted from 1 or a part of its name. A value that fits no monitor should give a warning that lists the monitors there are, and the game should still open on the first one. When GW_MONITOR is set, the opening log line should also say which monitor the window is on. Without it, placement and log stay as they are.

Window::create passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means "centred on display 0", so the monitor is fixed before the player has any say. When settings.fullscreen is set, the same call also carries SDL_WINDOW_FULLSCREEN_DESKTOP. SDL most likely picks the monitor to fill from the window's position, so a full-screen start is tied to display 0 as well. That is the more annoying case, because a full-screen window cannot simply be dragged elsewhere.

SDL already offers what is needed: SDL_WINDOWPOS_CENTERED_DISPLAY(n) is the same kind of position for display n, and n = 0 gives exactly SDL_WINDOWPOS_CENTERED. I can therefore compute one position value and pass it twice. With no choice made the index is 0, and SDL_CreateWindow receives the same arguments as today. Opening the window elsewhere and moving it afterwards would be worse, since a full-screen window would first appear on the wrong monitor.

For the way to state the choice, a field in WindowSettings would be the obvious alternative, but it changes the interface and needs a settings screen to be of any use. An environment variable fits here, because the file already has envSet, which treats an empty value as unset, and already reads DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. I call it GW_MONITOR rather than something with DISPLAY in it, because DISPLAY in this file means the X server and not a screen on the desk.

The value can be a number or a piece of a name. Numbers are quick to type, and people count screens from 1, so the lookup subtracts one. Numbers can change when a cable is moved, though, whereas a name such as "HDMI-1" tends to survive that, so any text that is not a whole number is searched for in what SDL_GetDisplayName returns. The first monitor whose name contains the text wins. The search is case-sensitive, which is acceptable because the warning prints the names as SDL spells them.

Parsing needs some care. std::from_chars tells me where it stopped, so "2" is a number while "2nd" is text. A whole number never falls through to the name search. Otherwise GW_MONITOR=0 could match a monitor called "HDMI-0", which would be a surprising answer to an invalid number. A number too large for int leaves the variable at 0, and 0 fails the test for at least 1, so it is rejected along with zero and negative values without looking at the error code.

Take two monitors that SDL names "eDP-1" and "HDMI-1". Today GW_MONITOR=2 has no effect, and the window is centred on "eDP-1". With the lookup, "2" parses to 2, lies within the count of 2 and gives index 1, so the position becomes SDL_WINDOWPOS_CENTERED_DISPLAY(1) and the window opens on "HDMI-1". GW_MONITOR=HDMI is not a number, is found in the second name and gives the same index 1.

With GW_MONITOR=3 on the same machine, the lookup returns -1. The game should still start, because a monitor that is unplugged today is no reason to refuse a window, so chosenMonitor falls back to index 0. It also warns: "window: no monitor matches GW_MONITOR=3; there are 1 (eDP-1), 2 (HDMI-1)". That line doubles as the way to discover valid values. I use Log::warning and leave failure and error alone, since callers probably read those only when open returns null.

The lookup has to run after SDL's video has started, because the monitors are unknown before that. Window::open calls startVideo first and create afterwards, so create is the right place. SDL_GetNumVideoDisplays can return a negative error code, in which case the range test fails and the loops do not run. SDL_GetDisplayName can return null, so the search skips such a monitor and the label says "unnamed".

A window manager may still put the window somewhere else, and under Wayland a client probably cannot place an ordinary window at all. For that reason the opening log line reports what SDL_GetWindowDisplayIndex says rather than what was requested. It gains ", monitor 2 (HDMI-1)" after the vsync part, but only when GW_MONITOR is set, so the line keeps its present text for everyone else.

Tests probably run with a single virtual monitor, which is enough for the main guarantees. With GW_MONITOR=1 the window should open without a warning and the log should contain "monitor 1". With GW_MONITOR=99 it should still open, and a LogCapture should hold a warning that contains "GW_MONITOR=99". With the variable unset or empty there should be neither the warning nor the monitor suffix. Choosing a second monitor needs a setup with two screens and has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,41 @@
         return std::string("SDL_VIDEODRIVER=") + std::getenv("SDL_VIDEODRIVER");
     if (envSet("DISPLAY")) return std::string("DISPLAY=") + std::getenv("DISPLAY");
     return std::string("WAYLAND_DISPLAY=") + std::getenv("WAYLAND_DISPLAY");
+}
+
+// A monitor as the log shows it, numbered from 1 as in GW_MONITOR: "2 (HDMI-1)".
+std::string monitorLabel(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return std::to_string(index + 1) + " (" + (name ? name : "unnamed") + ")";
+}
+
+// SDL's index of the monitor that `wanted` means, or -1 when there is none. A whole number
+// counts the monitors from 1; any other text is looked for in their names.
+int findMonitor(const std::string& wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = wanted.data() + wanted.size();
+    int number = 0;  // stays 0, which is no monitor, when the digits do not fit an int
+    if (std::from_chars(wanted.data(), end, number).ptr == end)
+        return number >= 1 && number <= count ? number - 1 : -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strstr(name, wanted.c_str())) return i;
+    }
+    return -1;
+}
+
+// SDL's index of the monitor to open on: the one GW_MONITOR asks for, else the first. A value
+// that fits none is no reason to fail; the warning lists what could be asked for.
+int chosenMonitor() {
+    if (!envSet("GW_MONITOR")) return 0;
+    const std::string wanted = std::getenv("GW_MONITOR");
+    const int found = findMonitor(wanted);
+    if (found >= 0) return found;
+    std::string known;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) known += (i == 0 ? "" : ", ") + monitorLabel(i);
+    Log::warning("window: no monitor matches GW_MONITOR=" + wanted + "; there are " + known);
+    return 0;
 }
 
 void requestCoreContext() {
@@ -62,6 +98,13 @@
 }  // namespace
 
 namespace {
+
+// Ends the opening log line with the monitor the window is really on, when GW_MONITOR is set:
+// a window manager may have put it elsewhere than asked.
+std::string monitorNote(SDL_Window* window) {
+    const int index = envSet("GW_MONITOR") ? SDL_GetWindowDisplayIndex(window) : -1;
+    return index < 0 ? std::string() : ", monitor " + monitorLabel(index);
+}
 
 // Starts SDL's video for a visible display, or says why there is none.
 bool startVideo(std::string& error) {
@@ -97,7 +140,7 @@
               std::to_string(w->drawableHeight_) + ", OpenGL " +
               reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)) +
-              (w->vsync_ ? ", vsync" : ", no vsync"));
+              (w->vsync_ ? ", vsync" : ", no vsync") + monitorNote(w->window_));
     return w;
 }
 
@@ -105,8 +148,11 @@
     requestCoreContext();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+    // Centred on the chosen monitor; SDL takes the same value for both coordinates.
+    const int monitor = chosenMonitor();
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+    window_ = SDL_CreateWindow(settings.title.c_str(), position, position, settings.width,
+                               settings.height, flags);
     if (!window_) {
         error = std::string("no window (") + SDL_GetError() + ")";
         return false;
